The Level_4_10 tests carry the flame by dragging the hand, but a drag that goes wrong is hard to trace. If the opening press or move fails, the test plays on, and the failure names a line in the fixture instead of the test's own. If the pointer moves but the hand does not follow, nothing says so until a later candle check fails.

A carry that does not bring the flame to its point should stop the test there and say where the flame was. Please also cover putting the hand down and taking it up again between the candles.

The four tests that play the level all start by calling TakeFlameTo, which presses the hand and then moves the pointer so that the flame should land on a given point. It is a void function with an ASSERT_TRUE around each of its two steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed Press ends TakeFlameTo and nothing else. The calling test gets no result to look at and goes straight on to its next line.

What follows in Solve is h.Wait(kOpenFireTime - 0.3f) and then checks on the left candle, all played with no pointer on the hand. In that situation EXPECT_FALSE(Lit("LeftCandle/LeftFire")) passes for the wrong reason, and the later checks fail one after another. The first cause is in the output, but it is buried under its consequences.

The location is wrong too. The harness reports a failed input step itself, at the caller's line, through a defaulted std::source_location argument. Since TakeFlameTo calls h.Press and h.Move without passing a location on, the caller's line is always a line inside the helper. Four tests share that line, so the file and line number do not tell which carry went wrong.

There is a quieter problem behind those two. A successful Press only means that the pointer went down at the hand's position, not that the hand was taken. Likewise a successful Move means that the pointer arrived, not that the flame did. The direct h.Move calls in the tests share this gap: they already stop the test when the input step fails, but they also accept a pointer that travels alone.

Take a concrete case with the flame at (0, -1) and the wick at (-2, 1), where the press lands but something keeps the hand from being held. Today both steps return true, the test waits 0.9 seconds, finds the candle unlit as it expects, waits another 0.5 seconds and only then complains that the candle is not lit. That message points at the candle logic, although the fault is in the drag. With a check of the flame's position after the move, the distance is about 2.83 units, and the test stops at the carry and prints both positions.

So I want one step that means "the flame is now there". CarryFlameTo moves the pointer and then checks the flame with FlameIsOn, and TakeFlameTo becomes a press followed by that same carry. Both return bool and take a Where that defaults to the current location, as the harness methods do. The tests wrap them in ASSERT_TRUE, so the default argument picks up the test's own line and a false result ends the test itself.

I considered keeping TakeFlameTo void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the harness would still name the helper's line, and the direct moves would gain nothing. Returning bool matches how h.Press and h.Move are already used in these tests, so the call sites read the same way as before.

FlameIsOn returns an AssertionResult, because I also want to use it directly in EXPECT_TRUE after a release. Inside CarryFlameTo its message goes out through ADD_FAILURE_AT with the file and line of where. The ASSERT_TRUE at the call site then adds its usual line about a false value, which is also what happens today when a direct h.Move fails.

The tolerance needs some thought. An exact comparison would be wrong: the target passes through screen pixels and back, and the flame may trail the pointer by a frame. On the other hand, it has to be clearly smaller than the distances the tests rely on. The carries off the left wick go 1.5 units to the side, so 0.4 leaves room for rounding and a little lag while a hand that stayed behind is still caught. For example, a flame at (-2.05, 1.05) for a target of (-2, 1) is about 0.07 away and passes, whereas one still 1.5 units off fails.

This matters most in LeavingAWickEarlyStartsItsClockAgain. Its point is that the flame really leaves the wick and comes back, and at present only the pointer is known to do so. The same holds for the second half of that test, where resting on a burning wick must spark again, and for the test that passes the right wick on the way to the left one. With the checked carry, those excursions are established facts when the candle checks run. The waits, durations and candle checks in these tests keep their values, because the position check plays no frames.

ASecondCandleThatTakesAfterTheHandIsLetGoEndsAtOnce has a comment saying that the hand stays where it was let go, but nothing checks it directly. I add FlameIsOn for the right wick just after the release. At that moment the ending has not begun, which the next line already expects, so the hand has no reason to be on its way out yet.

The tests also never take the hand a second time while the level is still being played. Solve lights both candles in one hold, and the one-candle test stops at the released hand. A player may well put the hand down, so the new test puts it down 1.5 units beside the left wick, waits half a second and expects the flame still there. It then takes the hand up, lights the left candle, lets go, takes it again and lights the right one. This also exercises TakeFlameTo from places other than the hand's starting position.

The expectations in that test follow from behaviour the suite already relies on. One lit candle and a release do not end the level, and both candles burning under a held hand do not end it either, but letting go then does. The half-second rests are shorter than kOpenFireTime, so they cannot light anything on their own, and each wick should spark once, giving one L53_Ignite after the left candle and two after the right. I also expect isRightFire to be true there, as the counterpart of the left flag. The one assumption I make about the scene is that nothing lies over the hand at those two resting places. That is probably so, and if it is not, the new carry check will say it plainly.

I leave the late press on the sinking hand as it is. That hand is meant not to follow the pointer, so a checked carry would be the wrong tool there.

@@ -93,10 +93,29 @@
                                                                       : "RightCandle/RightFireCollider";
         return h.Find(wick)->transform().position().xy();
     }
-    // Press the hand and carry the flame onto the point.
-    void TakeFlameTo(Vec2 flameAt, float seconds = 0.6f) {
-        ASSERT_TRUE(h.Press("Hand"));
-        ASSERT_TRUE(h.Move(PointerFor(flameAt), seconds));
+    // How far from a point the flame may be and still count as on it: well short of the 1.5
+    // units these tests take it off a wick, so a hand that stayed behind is noticed.
+    static constexpr float kFlameSlack = 0.4f;
+    using Where = harness::Harness::Where;
+
+    testing::AssertionResult FlameIsOn(Vec2 point) const {
+        const Vec2 at = h.Find("Hand/Flame")->transform().position().xy();
+        if (Vec2::Distance(at, point) <= kFlameSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the flame at (" << point.x << ", " << point.y
+                                           << "), saw it at (" << at.x << ", " << at.y << ")";
+    }
+    // With the hand held, carry the flame onto the point. The pointer arriving is not enough:
+    // the flame must have come along. A failure is reported at `where`, the test's own line,
+    // and gives false, for the test to stop on.
+    bool CarryFlameTo(Vec2 flameAt, float seconds, Where where = Where::current()) {
+        if (!h.Move(PointerFor(flameAt), seconds, where)) return false;
+        const testing::AssertionResult there = FlameIsOn(flameAt);
+        if (!there) ADD_FAILURE_AT(where.file_name(), int(where.line())) << there.message();
+        return bool(there);
+    }
+    // Press the hand and carry the flame onto the point; false as for CarryFlameTo.
+    bool TakeFlameTo(Vec2 flameAt, float seconds = 0.6f, Where where = Where::current()) {
+        return h.Press("Hand", where) && CarryFlameTo(flameAt, seconds, where);
     }
     bool Lit(const char* path) const {
         engine::GameObject* o = engine::World::Instance().FindIncludingInactive(path);
@@ -127,7 +146,7 @@
     Shot("1-start");
 
     // Left wick first, held there until it takes.
-    TakeFlameTo(Wick("LeftCandle"));
+    ASSERT_TRUE(TakeFlameTo(Wick("LeftCandle")));
     h.Wait(kOpenFireTime - 0.3f);
     EXPECT_FALSE(Lit("LeftCandle/LeftFire"));
     h.Wait(0.5f);
@@ -137,7 +156,7 @@
     Shot("2-left-lit");
 
     // Still holding, over to the right wick: it lights, but the hand is still held, so nothing ends.
-    ASSERT_TRUE(h.Move(PointerFor(Wick("RightCandle")), 1.0f));
+    ASSERT_TRUE(CarryFlameTo(Wick("RightCandle"), 1.0f));
     h.Wait(kOpenFireTime + 0.2f);
     EXPECT_TRUE(Lit("RightCandle/RightFire"));
     EXPECT_EQ(Calls(AudioCallKind::Play, "L53_Ignite"), 2);
@@ -198,11 +217,11 @@
 }
 
 TEST_F(Level_4_10, LeavingAWickEarlyStartsItsClockAgain) {
-    TakeFlameTo(Wick("LeftCandle"));
+    ASSERT_TRUE(TakeFlameTo(Wick("LeftCandle")));
     h.Wait(kOpenFireTime - 0.3f);
     // Off the wick and back: the time spent before counts for nothing.
-    ASSERT_TRUE(h.Move(PointerFor(Wick("LeftCandle") + Vec2{1.5f, 0}), 0.2f));
-    ASSERT_TRUE(h.Move(PointerFor(Wick("LeftCandle")), 0.2f));
+    ASSERT_TRUE(CarryFlameTo(Wick("LeftCandle") + Vec2{1.5f, 0}, 0.2f));
+    ASSERT_TRUE(CarryFlameTo(Wick("LeftCandle"), 0.2f));
     h.Wait(kOpenFireTime - 0.3f);
     EXPECT_FALSE(Lit("LeftCandle/LeftFire"));
     EXPECT_EQ(Calls(AudioCallKind::Play, "L53_Ignite"), 0);
@@ -210,8 +229,8 @@
     EXPECT_TRUE(Lit("LeftCandle/LeftFire"));
 
     // Resting on a burning wick lights it again; that sparks but changes nothing else.
-    ASSERT_TRUE(h.Move(PointerFor(Wick("LeftCandle") + Vec2{1.5f, 0}), 0.2f));
-    ASSERT_TRUE(h.Move(PointerFor(Wick("LeftCandle")), 0.2f));
+    ASSERT_TRUE(CarryFlameTo(Wick("LeftCandle") + Vec2{1.5f, 0}, 0.2f));
+    ASSERT_TRUE(CarryFlameTo(Wick("LeftCandle"), 0.2f));
     h.Wait(kOpenFireTime + 0.2f);
     EXPECT_EQ(Calls(AudioCallKind::Play, "L53_Ignite"), 2);
     EXPECT_FALSE(fire->isRightFire);
@@ -223,8 +242,8 @@
 
 TEST_F(Level_4_10, OneCandleAndLettingGoIsNotTheEnd) {
     // Past the wick, never resting on it, then the left one lit and the hand let go.
-    TakeFlameTo(Wick("RightCandle") + Vec2{0.9f, 0}, 0.8f);
-    ASSERT_TRUE(h.Move(PointerFor(Wick("LeftCandle")), 1.0f));
+    ASSERT_TRUE(TakeFlameTo(Wick("RightCandle") + Vec2{0.9f, 0}, 0.8f));
+    ASSERT_TRUE(CarryFlameTo(Wick("LeftCandle"), 1.0f));
     h.Wait(kOpenFireTime + 0.2f);
     ASSERT_TRUE(h.Release());
     h.Wait(4.0f);
@@ -237,12 +256,43 @@
     EXPECT_TRUE(h.ExpectPref("PassState53", kNotPassed));
 }
 
+TEST_F(Level_4_10, TheHandCanBePutDownAndTakenUpBetweenTheCandles) {
+    // Put down beside the left wick: it lies where it was let go, and the wick stays cold.
+    const Vec2 beside = Wick("LeftCandle") + Vec2{1.5f, 0};
+    ASSERT_TRUE(TakeFlameTo(beside));
+    ASSERT_TRUE(h.Release());
+    h.Wait(0.5f);
+    EXPECT_TRUE(FlameIsOn(beside));
+    EXPECT_FALSE(Lit("LeftCandle/LeftFire"));
+
+    // Taken up from there, it lights the left candle.
+    ASSERT_TRUE(TakeFlameTo(Wick("LeftCandle")));
+    h.Wait(kOpenFireTime + 0.2f);
+    EXPECT_TRUE(Lit("LeftCandle/LeftFire"));
+    EXPECT_EQ(Calls(AudioCallKind::Play, "L53_Ignite"), 1);
+    ASSERT_TRUE(h.Release());
+    h.Wait(0.5f);
+    EXPECT_TRUE(FlameIsOn(Wick("LeftCandle")));
+    EXPECT_FALSE(ctrl->isEnding());
+
+    // And once more for the right one; letting go then ends it, as after a single hold.
+    ASSERT_TRUE(TakeFlameTo(Wick("RightCandle")));
+    h.Wait(kOpenFireTime + 0.2f);
+    EXPECT_TRUE(Lit("RightCandle/RightFire"));
+    EXPECT_TRUE(fire->isRightFire);
+    EXPECT_EQ(Calls(AudioCallKind::Play, "L53_Ignite"), 2);
+    EXPECT_FALSE(ctrl->isEnding());
+    ASSERT_TRUE(h.Release());
+    EXPECT_TRUE(ctrl->isEnding());
+}
+
 TEST_F(Level_4_10, ASecondCandleThatTakesAfterTheHandIsLetGoEndsAtOnce) {
-    TakeFlameTo(Wick("LeftCandle"));
+    ASSERT_TRUE(TakeFlameTo(Wick("LeftCandle")));
     h.Wait(kOpenFireTime + 0.2f);
     // Left on the right wick: the hand stays where it was let go, and the candle takes by itself.
-    ASSERT_TRUE(h.Move(PointerFor(Wick("RightCandle")), 1.0f));
-    ASSERT_TRUE(h.Release());
+    ASSERT_TRUE(CarryFlameTo(Wick("RightCandle"), 1.0f));
+    ASSERT_TRUE(h.Release());
+    EXPECT_TRUE(FlameIsOn(Wick("RightCandle")));
     EXPECT_FALSE(ctrl->isEnding());
     h.Wait(kOpenFireTime + 0.1f);
     EXPECT_TRUE(Lit("RightCandle/RightFire"));
